The parameter tests check how a block is decoded and what the editors display, but nothing pins down what the editing controls hold after a block is loaded. `HeldByControls` and the limits for references, cycles, minimum on-time, slopes and temperature reference have no check here, although they decide what the window would send back to the sensor. Please cover them: blocks at, just past and far beyond the limits, the carried bytes 4 to 7, and the editor values at the ends of the ranges. The program itself must not change.

The present checks around the editors work with literal inputs. `TemperatureC` is compared over a table of cases, `CyclesInUse` is called with status bytes such as 0x1F, `SlopeValue` runs over its own table, and `MinTimeText` gets numbers such as 200. None of these lines connects an input to the range of the control that supplies it. If a control's range moved, these expectations would still hold, and the tests would not notice.

The header declares that range explicitly. `RefLimits`, `ZyklenLimits`, `MinTimeLimits`, `SlopeLimits` and `TempRefLimits` each return a minimum and a maximum, and `HeldByControls` returns the block as the controls hold it after loading. The comment there says this is what the window would send. A mistake in it would therefore change a sensor's parameters without the user touching anything, which makes it worth direct checks.

The need comes from a difference between decoding and holding. `DecodeBlock` is documented to limit the cycle exponent only, while the controls also limit the references, the minimum on-time, the slopes and the temperature reference, and they drop bits 6 and 7 of the delay byte. A decoding check on a well-formed block cannot reveal an error in those further limits, because no value in such a block has to move.

In the existing checks I tie the ends of the ranges to values the tests already trust. The temperature table has -34 at 1023, so `TemperatureC(TempRefLimits().max)` must give -34 too. For the cycles, the control's minimum and maximum shifted into bits 5 to 7 must give 1 and 64. This is more useful than comparing the limits with bare numbers alone, since it shows that the control's range and the displayed quantity fit together.

The slope is the one control whose range does not start at 0. `SlopeValue` is defined for position 0, but `SlopeLimits().min` is documented as 1, so the lowest value a user can set is 1 and the highest is 502. For the on-time, the lower end must give the translated text for "Aus" and the upper end "1000ms". I keep the existing literal checks beside these, because they pin the formulas independently of the limits.

The block in the decoding test is a good boundary case as it stands. Its `adcTempRef` is 1023 and its `tempKompFaktor` is 240, and after decoding, the reference and the cycle exponent also sit on their upper limits. I compare `f.ref0`, `f.zyklen` and `f.adcTempRef` with those limits and then expect `HeldByControls(b)` to equal `b`. A limit that wrongly excluded its own end value would fail there.

For values far outside the ranges I fill a block with 0xFF. Under the present lines such a block is never given to `HeldByControls`, so nothing is decided about it. Under the new lines both references must come out as 0x0BFD, which is 3069, the exponent as 6, the on-time as 200, the delay byte as 0x3F and the temperature reference as 0x03FF. The offsets, slopes, potentiometers and factor must stay at 255, because that is within their ranges.

I make one exception in that block: the Config byte is 0b10101101 instead of 0xFF. The documented limits say nothing about the two-bit choices in Config, and I do not want to assert a rule for their highest code that the header does not state. The chosen byte is an ordinary setting, so the expectation that it passes through unchanged rests on firm ground.

The opposite end is a block of zeros. Only bytes 15 to 17 may change there, each from 0 to 1, because the slopes are the controls with a minimum above 0. Comparing the whole block also catches a minimum of 1 applied to a neighbouring field by mistake, for example to an offset. A check of the three slopes alone would let that through.

Values just past a limit deserve their own case because three of the fields are big-endian words. A reference of 0x0BFE is 3070 and must become 3069, and a temperature reference of 0x0400 is 1024 and must become 1023. The second one changes both bytes, from 04 00 to 03 FF. Code that limited the high and the low byte separately could pass with the 0xFF block and still fail here. I add an exponent of 7, an on-time of 201 and a delay byte of 0x40, which must lose its only set bit.

Fixed examples leave the combinations open, so I also run 200 random blocks from a fixed seed. For each one the decoded result must lie within the limits, bytes 4 to 7 must equal those of the input, and holding the result again must change nothing. I do not recompute the expected block in the test, because that would merely repeat the implementation. A small helper compares a value with both ends of a range and names the field on failure, which keeps a random failure readable.

No program code has to change for this, and no existing expectation is removed. The functions come from the parameter block header, which the tests already use for `DecodeBlock`, so no new include is needed. The one thing I infer is that a value outside a range moves to the nearest end. The header only says that each field lies within its limits, but the documented limiting of an exponent above 6 to 6 works that way, so the others probably do as well.

@@ -15,6 +15,8 @@
     // A higher reading gives a lower temperature: 136 °C at 1, -34 °C at 1023.
     const std::pair<int, int> cases[] = {{1, 136}, {500, 40}, {512, 39}, {1000, -29}, {1023, -34}};
     for (auto [x, t] : cases) EXPECT_EQ(TemperatureC(x), t) << x;
+    // The temperature reference control ends at 1023, the coldest case above.
+    EXPECT_EQ(TemperatureC(TempRefLimits().max), -34);
 }
 
 TEST(Display, ChannelPercentAndCycles) {
@@ -27,12 +29,18 @@
     // 0x60 has bits 5 to 7 equal to 3, so 2^3 = 8 cycles; 0x1F has them 0, giving 1.
     EXPECT_EQ(CyclesInUse(0x60), 8);
     EXPECT_EQ(CyclesInUse(0x1F), 1);
+    // The ends of the cycle control, moved to bits 5 to 7, give the fewest and the most cycles.
+    EXPECT_EQ(CyclesInUse(static_cast<std::uint8_t>(ZyklenLimits().min << 5)), 1);
+    EXPECT_EQ(CyclesInUse(static_cast<std::uint8_t>(ZyklenLimits().max << 5)), 64);
 }
 
 TEST(Display, SlopeValues) {
     const std::pair<int, int> cases[] = {{1, 1},     {3, 4},     {5, 8},     {63, 120},
                                          {127, 247}, {129, 256}, {255, 502}, {0, 0}};
     for (auto [n, v] : cases) EXPECT_EQ(SlopeValue(n), v) << n;
+    // The slope controls start at 1, so the slope value 0 cannot be set.
+    EXPECT_EQ(SlopeValue(SlopeLimits().min), 1);
+    EXPECT_EQ(SlopeValue(SlopeLimits().max), 502);
 }
 
 TEST(Display, EditorTexts) {
@@ -40,6 +48,9 @@
     // MinTimeText counts 5 ms per step: 30 gives 150ms, 200 gives 1000ms.
     EXPECT_EQ(MinTimeText(30), "150ms");
     EXPECT_EQ(MinTimeText(200), "1000ms");
+    // The control runs from off to 1000ms.
+    EXPECT_EQ(MinTimeText(MinTimeLimits().min), _("Aus"));
+    EXPECT_EQ(MinTimeText(MinTimeLimits().max), "1000ms");
     // WaitAcqText adds 1 us per step to 5,5 and writes a decimal comma.
     EXPECT_EQ(WaitAcqText(0), "5,5us");
     EXPECT_EQ(WaitAcqText(3), "8,5us");
@@ -121,6 +132,76 @@
     EXPECT_EQ(f.waitAcq[2], 3);
     EXPECT_EQ(f.adcTempRef, 1023);
     EXPECT_EQ(f.tempKompFaktor, 240);
+    // Three fields lie exactly on their upper limits, which still belong to the range: the
+    // controls hold this block unchanged.
+    EXPECT_EQ(f.ref0, RefLimits().max);
+    EXPECT_EQ(f.zyklen, ZyklenLimits().max);
+    EXPECT_EQ(f.adcTempRef, TempRefLimits().max);
+    EXPECT_EQ(HeldByControls(b), b);
+}
+
+void ExpectWithin(int value, ControlLimits limits, const char* field) {
+    EXPECT_GE(value, limits.min) << field;
+    EXPECT_LE(value, limits.max) << field;
+}
+
+TEST(HeldBlock, HighestBytes) {
+    ParameterBlock b;
+    b.fill(0xFF);
+    b[9] = 0b10101101; // an ordinary Config byte; its choices have no limits to test
+    // Offsets, slopes, potentiometers and the factor may be 255; bytes 4 to 7 are only carried.
+    ParameterBlock expected = b;
+    expected[0] = 0x0B, expected[1] = 0xFD; // ref0 3069
+    expected[2] = 0x0B, expected[3] = 0xFD; // ref1 3069
+    expected[8] = 6;
+    expected[10] = 200;
+    expected[11] = 0x3F;                      // three delays of two bits
+    expected[21] = 0x03, expected[22] = 0xFF; // adcTempRef 1023
+    EXPECT_EQ(HeldByControls(b), expected);
+}
+
+TEST(HeldBlock, LowestBytes) {
+    // Only the slopes have a lower limit above 0.
+    ParameterBlock expected{};
+    expected[15] = expected[16] = expected[17] = 1;
+    EXPECT_EQ(HeldByControls(ParameterBlock{}), expected);
+}
+
+TEST(HeldBlock, JustPastTheLimits) {
+    ParameterBlock b{};
+    b[0] = 0x0B, b[1] = 0xFE; // ref0 3070
+    b[2] = 0x0C, b[3] = 0x00; // ref1 3072
+    b[8] = 7, b[10] = 201, b[11] = 0x40;
+    b[21] = 0x04, b[22] = 0x00; // adcTempRef 1024: both bytes change
+    ParameterBlock held = HeldByControls(b);
+    EXPECT_EQ(held[11], 0);
+    const ParameterFields f = DecodeBlock(held);
+    EXPECT_EQ(f.ref0, 3069);
+    EXPECT_EQ(f.ref1, 3069);
+    EXPECT_EQ(f.zyklen, 6);
+    EXPECT_EQ(f.minTime, 200);
+    EXPECT_EQ(f.adcTempRef, 1023);
+}
+
+TEST(HeldBlock, RandomBlocksEndWithinTheLimits) {
+    std::mt19937 rng(6);
+    for (int n = 0; n < 200; ++n) {
+        ParameterBlock b;
+        for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+        ParameterBlock held = HeldByControls(b);
+        // What the controls hold once, they hold again unchanged.
+        EXPECT_EQ(HeldByControls(held), held);
+        for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(held[i], b[i]) << i;
+        const ParameterFields f = DecodeBlock(held);
+        ExpectWithin(f.ref0, RefLimits(), "ref0");
+        ExpectWithin(f.ref1, RefLimits(), "ref1");
+        ExpectWithin(f.zyklen, ZyklenLimits(), "zyklen");
+        ExpectWithin(f.minTime, MinTimeLimits(), "minTime");
+        ExpectWithin(f.steigungMin, SlopeLimits(), "steigungMin");
+        ExpectWithin(f.steigungMax, SlopeLimits(), "steigungMax");
+        ExpectWithin(f.steigungDyn, SlopeLimits(), "steigungDyn");
+        ExpectWithin(f.adcTempRef, TempRefLimits(), "adcTempRef");
+    }
 }
 
 std::vector<std::uint8_t> answerWith(void (*edit)(sim::LiveValues&)) {
